The fuzz target for the option handler promises to put every typed question to each option on the command line, but it never asks for a value with a fallback or with a minimum. A mistake there, such as a fallback silently replacing a malformed value, would go unnoticed.

Please cover both kinds of lookup for the option names the target already tries. A fallback should apply only when the option is absent. A value below the minimum should be refused with the handler's message for that case. Whether an option counts as present should be checked against the command line itself.

The comment at the top says that every typed question about every option must either answer or throw the handler's own exception. The handler has two further typed lookups, `argument_or` and `argument_at_least`, and this target should exercise them as well. The loop over `names` starts with `argument<std::uint32_t>` and ends with `argument_vector<std::uint32_t>`, but it asks neither of the other two. The comment therefore promises more than the target does.

These two lookups deserve more than a check that they do not crash, because a wrong answer from them looks normal. If `argument_or` returned its fallback for an option whose value is malformed, the caller would get a plausible number and no exception. Accepting any answer or any handler message would let that through. The useful property is a relation: for an option that is given, the lookup with a fallback ends exactly as `argument` does, and for an absent option it gives the fallback.

To compare results that may be exceptions, I want the answer and the message as one value. `expect_answer_or_handler_error` discards the answer, so it cannot serve here. A small `outcome_of` returns a pair of an optional answer and a message, and two such pairs compare with `==`. It catches only `ProgramOptionsHandler::Exception`, so any other exception still escapes and stops the run. I could add the minimum message to the messages that are accepted for all lookups, but then a plain `argument` call could throw it unnoticed. Checking the exact text only where a minimum is asked for keeps the existing checks as strict as they are.

The fallback rule depends on presence, and at the moment `present` is simply what `contains_option` says. `argument_or` relies on the same function, so a mistake in it would mislead the lookup and the check alike. I therefore compare `present` with a search for the name in `tokens`, starting after the program name. `tokens` always holds the program name, so `tokens.begin() + 1` is a valid iterator. The names in the loop all start with two dashes, and the handler records such a token as an option wherever it stands after the program name, so the two must agree.

Take the input bytes `--random-seed`, a zero byte, then `3`. Under the present lines the plain integer lookup answers 3 and no minimum is ever asked for. Under the new lines `check_fallback` expects 3 rather than the fallback 7. `check_minimum` with a minimum of 10 expects no answer and the message "Option '--random-seed' must be at least 10."

Now take the single token `--threshold` with no value after it. The option is present but its value is empty, so the plain lookup throws the message about a missing argument. The new check requires `argument_or` to throw that same message and not to return 0.25. With an empty input none of the three names that are always tried is present, so the fallbacks 7, 0.25 and "no value" must come back.

For the minimum I compare with the outcome of `argument_or` for the same fallback. If that outcome is an answer below the minimum, the lookup must refuse it; otherwise both outcomes must be equal, which also covers malformed values. The fallbacks 10 and 0.5 equal their minimums, so an absent option tests the boundary: a value equal to the minimum is accepted. The expected text uses `std::to_string(minimum)`, as the handler does, so the `double` case is written the same way on both sides.

Comparing `double` answers with `==` is safe, because the handler's number reader accepts only finite values, so no NaN can make two equal outcomes differ. The integer, `double` and text types all go through the fallback check, while the minimum check takes only the two numeric types, since a text has no minimum. The opening comment should also state the new relation, because it describes what the target guarantees.

@@ -1,10 +1,14 @@
 // Fuzz target: the option handler. The bytes, cut at every zero byte, are the command line after
 // the program name; every typed question about every option on it must either answer or throw
-// the handler's own exception with one of its messages.
+// the handler's own exception with one of its messages. A question with a fallback or a minimum
+// must agree with the plain question about the same option.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auxiliaries/ProgramOptionsHandler.h"
@@ -52,6 +56,43 @@
   }
 }
 
+// What a question comes to: its answer, or the message of the handler's exception.
+template <typename T, typename F>
+std::pair<std::optional<T>, std::string> outcome_of(F f) {
+  try {
+    return {f(), ""};
+  } catch (const ProgramOptionsHandler::Exception& e) {
+    return {std::nullopt, e.what()};
+  }
+}
+
+// A question with a fallback gives the fallback for an option that is not given; for a given one
+// it ends as the plain question does, errors included.
+template <typename T>
+void check_fallback(const ProgramOptionsHandler& options, const std::string& name, bool present,
+                    const T& fallback) {
+  const auto plain = outcome_of<T>([&] { return options.argument<T>(name); });
+  const auto answered = outcome_of<T>([&] { return options.argument_or<T>(name, fallback); });
+  FUZZ_CHECK(present ? answered == plain : answered.first == fallback);
+}
+
+// A question with a minimum refuses a value below it; otherwise it ends as the question with the
+// fallback alone does.
+template <typename T>
+void check_minimum(const ProgramOptionsHandler& options, const std::string& name,
+                   const T& fallback, const T& minimum) {
+  const auto unbounded = outcome_of<T>([&] { return options.argument_or<T>(name, fallback); });
+  const auto bounded =
+      outcome_of<T>([&] { return options.argument_at_least<T>(name, fallback, minimum); });
+  if (unbounded.first && *unbounded.first < minimum) {
+    FUZZ_CHECK(!bounded.first);
+    FUZZ_CHECK(bounded.second ==
+               "Option '" + name + "' must be at least " + std::to_string(minimum) + ".");
+  } else {
+    FUZZ_CHECK(bounded == unbounded);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +117,7 @@
   }
   for (const std::string& name : names) {
     const bool present = options.contains_option(name);
+    FUZZ_CHECK(present == (std::find(tokens.begin() + 1, tokens.end(), name) != tokens.end()));
     expect_answer_or_handler_error(name, [&] {
       options.argument<std::uint32_t>(name);
       FUZZ_CHECK(present);
@@ -116,6 +158,11 @@
       const std::vector<std::uint32_t> values = options.argument_vector<std::uint32_t>(name, ';');
       FUZZ_CHECK(!values.empty());
     });
+    check_fallback<std::uint32_t>(options, name, present, 7);
+    check_fallback<double>(options, name, present, 0.25);
+    check_fallback<std::string>(options, name, present, "no value");
+    check_minimum<std::uint32_t>(options, name, 10, 10);
+    check_minimum<double>(options, name, 0.5, 0.5);
   }
   return 0;
 }
